Several start-up and shutdown messages of the desktop entry leave the user guessing. "No display found" never says why, though a mistyped SDL_VIDEODRIVER and an unset DISPLAY need different fixes. A failed temporary replay folder and a refused --data-dir give no cause, and a temporary folder that cannot be removed is left behind silently. A headless run announces a written screenshot going by the exit code alone. These messages should give the cause where it can be found, and the screenshot should be announced only when it was really made. Exit codes and the existing wording should stay.

The lines I am looking at share one weakness: the code knows, or can easily find out, why something failed, but it reduces the answer to a bool before anyone prints it. hasDisplay() is the clearest case. It has four separate ways to return false, and its caller can only say "no display found, running headless". The user then has to guess which of the four applied.

The four causes call for different fixes. A SDL_VIDEODRIVER of dummy or offscreen is probably deliberate. Empty DISPLAY and WAYLAND_DISPLAY mean there is no graphical session. A failing SDL_InitSubSystem may mean a stale DISPLAY or a driver name that SDL does not know. The last case is SDL settling on a driver other than x11 or wayland. I let hasDisplay fill a reason string next to its bool result, so the decision itself is the same in every branch and only the explanation is new.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0. The name is neither dummy nor offscreen, and DISPLAY is not empty, so the function reaches SDL_InitSubSystem, which should refuse the unknown driver. Today the user reads "tuk: no display found, running headless: the bot plays one run", which points at the display although the typo is to blame. With the change the same line ends in "(SDL cannot start video: ...)", with SDL's own text, which should name x12. With both display variables unset, the line ends in "(DISPLAY and WAYLAND_DISPLAY are unset or empty)" instead.

I put the reason in parentheses at the end of the line and do not reword its start. A script that looks for "no display found, running headless" still finds it, and so does one that looks for the part about the bot. SDL_GetError is read right after the failing call, because a later SDL call could replace the text. In the branch that ends with SDL_QuitSubSystem, the driver name is already copied into used, so building the message after that call is safe.

TemporaryFolder::create() has the same problem on a smaller scale. It joins two failures in one condition: temp_directory_path can report an error, and mkdtemp can return null. Both end in "cannot make a temporary data folder for the replay" and nothing else. I separate them, because the first means the system's temporary folder itself is unusable, and the second means that folder exists but nothing can be created in it.

For mkdtemp the reason comes from errno, which I copy into a local before any string is built, since an allocation in between is allowed to change it. I name the parent folder and not the pattern, because the contents of the template are not dependable after a failure and the parent is what the user can act on. If TMPDIR points at a folder the user may not write to, say /srv/ro, the present output stops after "for the replay". The new output goes on with ": '/srv/ro': Permission denied".

The destructor of the same struct passes an error_code to remove_all and then drops it. It cannot do much about a failure, but a recorded data folder left in the temporary area is something the user would want to know about. It now prints one line with the path and the cause. It does not throw and does not touch the exit code, because a playback that came to its result should not be turned into a failure by its cleanup.

The --data-dir message gives the path, which the user already knows, but not the obstacle. createDirectory returns only a bool, and its declaration promises nothing about errno, unlike the reading function in the same class, so I do not want to trust errno after it. I could call std::filesystem::create_directories again just to get an error code. I decide against that, because a second attempt might succeed and leave a folder behind while the program reports failure.

Instead, folderProblem only looks. It walks up from the wanted path to the nearest part that exists, then checks whether that part is a folder and whether the user may create entries in it. For --data-dir /etc/hosts/tuk, the present line is "tuk: cannot use --data-dir '/etc/hosts/tuk'". The new line adds ": '/etc/hosts' is not a folder", which names the real culprit and not the path that was typed. For a path below a folder owned by someone else, it names that folder together with the system's text for the refused access.

The walk stops at the root, because the loop asks has_relative_path before it goes up again. A folder that cannot be examined for lack of permission counts as not existing, so the walk moves to its parent, and the access check there reports the refusal. LaunchOptions makes the data folder absolute, so I do not treat relative paths specially. Some obstacles escape these checks, a dangling link for example. In that case the function returns an empty string and the message is the same as today, which is better than an invented cause.

The screenshot message in runHeadless is a different kind of fault, because it can be wrong and not just terse. It prints "screenshot written to" whenever the exit code is 0 and a path was given, without knowing whether the writer ever ran. If the requested frame is 900 and the run ends at frame 600, the runner probably never calls the writer and probably still returns 0, and the user then goes looking for a file that does not exist. I have not confirmed how the runner treats a run that ends early, so the new code does not depend on it.

The lambda is where the truth is available, so it records whether it was called and whether capture returned pixels. A failed capture now gives "tuk: cannot make the screenshot" with the path on stderr. A run that ends with code 0 without the writer being called says on stderr that no screenshot was made and at which frame the run ended, 600 in the example. The success line is unchanged and still goes to stdout. If the code is not 0 and the writer was not called, the launch itself failed, and I stay silent about the screenshot because the picture is not the problem there.

I leave the returned code as it is in the early-end case. Making it non-zero would be defensible, but scripts may run with a generous screenshot frame and rely on success, and that decision is separate from telling the truth in the message. The two folder failures likewise still return 2.

A test can run the program with SDL_VIDEODRIVER=dummy and check that the headless line names the variable and its value. It can pass a --data-dir below a regular file, expecting exit code 2 and the file's name in the message. It should also pin both screenshot outcomes: the familiar stdout line when the frame is reached, and no such line when it is not. The wording that comes from SDL or from the system should not be compared literally, since it differs between versions and locales.

@@ -25,29 +25,36 @@
 #include "rules/GameManager.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
-bool hasDisplay() {
+// Whether a window can be shown. When not, `reason` says why, in words for the status line.
+bool hasDisplay(std::string& reason) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) {
+        reason = "SDL_VIDEODRIVER is '" + std::string(driver) + "'";
         return false;
     }
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(x11 && *x11) && !(wayland && *wayland)) {
+        reason = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
         return false;
     }
     // A display named but not reachable (a stale DISPLAY) counts as none; so does SDL falling
     // back to a driver without a window on screen.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = std::string("SDL cannot start video: ") + SDL_GetError();
         return false;
     }
     const std::string used = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -55,16 +62,25 @@
         return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    reason = "SDL uses the video driver '" + used + "', not x11 or wayland";
     return false;
 }
 
 // A folder under the system's temporary folder, removed with everything in it at the end.
 struct TemporaryFolder {
     std::string path;
-    bool create() {
+    // False with the cause in `reason` when the folder cannot be made.
+    bool create(std::string& reason) {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "tuk-replay-XXXXXX").string();
-        if (error || !mkdtemp(pattern.data())) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reason = "the system's temporary folder is unusable: " + error.message();
+            return false;
+        }
+        std::string pattern = (parent / "tuk-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int cause = errno;
+            reason = "'" + parent.string() + "': " + std::strerror(cause);
             return false;
         }
         path = pattern;
@@ -74,9 +90,31 @@
         if (!path.empty()) {
             std::error_code error;
             std::filesystem::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "tuk: cannot remove the temporary folder '%s': %s\n", path.c_str(),
+                             error.message().c_str());
+            }
         }
     }
 };
+
+// Why the folder `path` (absolute) could not be made, for an error line: looks at the nearest
+// part of the path that exists and changes nothing. Empty when that shows no obstacle.
+std::string folderProblem(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path existing = path;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    if (!std::filesystem::is_directory(existing, error)) {
+        return "'" + existing.string() + "' is not a folder";
+    }
+    if (access(existing.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;
+        return "'" + existing.string() + "': " + std::strerror(cause);
+    }
+    return "";
+}
 
 // A bot's run ends by itself; this only stops one that would go on for more than an hour.
 constexpr std::int64_t kBotRunFrameLimit = 60 * 60 * 60;
@@ -138,14 +176,24 @@
         headless.screenshotWidth = static_cast<int>(playback->design.width);
         headless.screenshotHeight = static_cast<int>(playback->design.height);
     }
+    // The exit code alone does not tell whether the run came to the screenshot's frame.
+    bool screenshotTried = false;
+    bool screenshotWritten = false;
     engine::HeadlessRunner runner(
         delegate, headless,
-        [](const engine::DrawList& list, engine::Size design, int w, int h, const std::string& path) {
-            return !engine::SdlScreenshot::capture(list, design, w, h, path).empty();
+        [&](const engine::DrawList& list, engine::Size design, int w, int h, const std::string& path) {
+            screenshotTried = true;
+            screenshotWritten = !engine::SdlScreenshot::capture(list, design, w, h, path).empty();
+            return screenshotWritten;
         });
     const int code = runner.run();
     app.finish();
-    if (code == 0 && !options.screenshotPath.empty()) {
+    if (screenshotTried && !screenshotWritten) {
+        std::fprintf(stderr, "tuk: cannot make the screenshot '%s'\n", options.screenshotPath.c_str());
+    } else if (code == 0 && !screenshotTried && !options.screenshotPath.empty()) {
+        std::fprintf(stderr, "tuk: no screenshot '%s': the run ended at frame %lld, before the one to save\n",
+                     options.screenshotPath.c_str(), static_cast<long long>(runner.getFramesRun()));
+    } else if (code == 0 && !options.screenshotPath.empty()) {
         std::printf("screenshot written to %s\n", options.screenshotPath.c_str());
     }
     return code;
@@ -180,15 +228,18 @@
     // A playback keeps its records out of the player's: it gets a fresh folder of its own.
     TemporaryFolder playbackData;
     if (!options.replayPath.empty() && options.dataDir.empty()) {
-        if (!playbackData.create()) {
-            std::fprintf(stderr, "tuk: cannot make a temporary data folder for the replay\n");
+        if (!playbackData.create(error)) {
+            std::fprintf(stderr, "tuk: cannot make a temporary data folder for the replay: %s\n",
+                         error.c_str());
             return 2;
         }
         options.dataDir = playbackData.path;
     }
     if (!options.dataDir.empty()) {
         if (!files->createDirectory(options.dataDir)) {
-            std::fprintf(stderr, "tuk: cannot use --data-dir '%s'\n", options.dataDir.c_str());
+            const std::string problem = folderProblem(options.dataDir);
+            std::fprintf(stderr, "tuk: cannot use --data-dir '%s'%s%s\n", options.dataDir.c_str(),
+                         problem.empty() ? "" : ": ", problem.c_str());
             return 2;
         }
         files->setWritablePath(options.dataDir);
@@ -223,7 +274,8 @@
     engine::Random::getInstance()->seed(seed);
 
     bool headless = options.headless;
-    const bool noDisplay = !headless && !hasDisplay();
+    std::string noDisplayReason;
+    const bool noDisplay = !headless && !hasDisplay(noDisplayReason);
     if (noDisplay) {
         headless = true;
     }
@@ -286,8 +338,8 @@
         }
         engine::ApplicationDelegate& delegate = replays.delegate(app);
         if (noDisplay) {
-            std::fprintf(stderr, "tuk: no display found, running headless%s\n",
-                         demoBot ? ": the bot plays one run" : "");
+            std::fprintf(stderr, "tuk: no display found, running headless%s (%s)\n",
+                         demoBot ? ": the bot plays one run" : "", noDisplayReason.c_str());
         }
         if (headless) {
             code = runHeadless(delegate, app, options, playback);
